The code that collects the selected sprites from the bottom up is written out separately for grouping, for flattening and for the commands that move a selection through the stacking order. Grouping has its own variant, which also tracks the topmost index and constructs a group before it knows whether anything is selected. All three rely on the same order, so a change to one copy could silently break stacking. Please have this collection defined in one place and used by all three. Resulting stacks, selection and drawing must stay as they are, and grouping with nothing selected should still do nothing.

Three operations need the selected sprites as a sequence running from the bottom of the stack to the top. FlattenSelected and MoveSelectedWithStop each declare a vector and fill it with the same loop over sprites_ and selected_; only the vector's name differs. GroupSelected walks the same two lists but passes each selected sprite straight to AddChild and records the index in topmost. The rule that the sequence is in list order, with the topmost sprite last, is therefore written three times, and each operation depends on it for a correct result.

GroupSelected is the most awkward of the three. It allocates a CSprite for the group first, then enters a try block whose loop does three jobs: filter by flag, add the child, and remember the highest index. Only after that does the test for topmost < 0 reveal that nothing was selected, and a comment has to explain that the unused group is freed by its unique_ptr. If the selected sprites are known beforehand, the empty case can return before any group exists, and the try block covers only the AddChild calls, which are the reason for having it.

I want a file-local function, SelectedSprites, that takes the sprite list and the flag list and returns the sprites whose flag is set, in list order. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching that. Passing sprites_ and selected_ explicitly is cheap and makes it plain that the function reads both lists and changes neither. I also considered a function that calls back for each selected sprite, but MoveSelectedWithStop has to hold pointers because each step shifts indexes, and FlattenSelected needs a contiguous array for RenderSpritesInto. A returned vector serves all three.

In GroupSelected the place for the group then comes from IndexOf(selected.back()). Nothing has been taken out of sprites_ at that point, so this gives the same index that topmost holds today, provided a sprite occurs only once in the list, which ownership by the composition requires anyway. The lookup has to happen before the slot is overwritten with the group. In the assignment the index expression only reads the list, so that order is safe.

Take four sprites A, B, C and D with A and C selected. Today the loop adds A and then C to the group and leaves topmost at 2, so the group goes into slot 2. With the shared function the list is A, C, the children are added in that order, and IndexOf(C) is 2, so the group lands in the same slot and the removal loop that follows starts from the same state. With nothing selected, the present code builds a group, finds topmost at -1 and returns; the new code gets an empty list and returns without building one. If sprite serial numbers are handed out on construction, as they probably are, one fewer is used up in that case, which is harmless because they only have to be unique.

Memory failure deserves a check, since GroupSelected now allocates a list it did not have before. That allocation comes before the group is created and before any child is added, so an exception there leaves the composition unchanged. A failure inside AddChild still reaches the catch block, which releases the children before the group is destroyed. That block has to stay, because otherwise the group would delete sprites that the composition still holds.

The other two operations change only in how they obtain the vector. FlattenSelected can hold it as const, because data() on a const vector still yields the CSprite* const* that RenderSpritesInto takes. MoveSelectedWithStop needs a mutable one, since it reverses the sequence when upward is false. With B and C selected out of four, the list is B, C, and moving forward still handles C first and B second.

Tests should pin the shared order through results. Grouping A and C should give a group whose children are A and C in that order, with the group at index 1 once A has left the list. Grouping with no selection should leave the count and order untouched. Bringing A and C to the front should give B, D, A, C, and flattening the same pair should leave the flat sprite between B and D.

@@ -19,6 +19,19 @@
 #include "platform/ui_hooks.h"
 
 using platform::WaitCursorScope;
+
+namespace {
+
+// The sprites whose flag is set, in list order: from the bottom up, so the last is the topmost. The
+// two lists are parallel.
+std::vector<CSprite*> SelectedSprites(const std::vector<CSprite*>& sprites, const std::vector<int>& flags) {
+  std::vector<CSprite*> selected;
+  for (size_t i = 0; i < sprites.size(); ++i)
+    if (flags[i]) selected.push_back(sprites[i]);
+  return selected;
+}
+
+}  // namespace
 
 CComposition::CComposition() = default;
 
@@ -302,23 +315,18 @@
 // selected, the group goes to index 2 and ends at 1 once sprite 0 has left the list.
 void CComposition::GroupSelected() {
   WaitCursorScope wait;
+  const std::vector<CSprite*> selected = SelectedSprites(sprites_, selected_);
+  if (selected.empty()) return;
   auto group = std::make_unique<CSprite>(0, 0);
-  int topmost = -1;
   try {
-    for (int i = 0; i < static_cast<int>(sprites_.size()); ++i) {
-      if (!selected_[i]) continue;
-      // Added from the bottom up, so the children keep their stacking order; `topmost` ends as the
-      // highest selected index.
-      group->AddChild(sprites_[i], false);
-      topmost = i;
-    }
+    // Added from the bottom up, so the children keep their stacking order.
+    for (CSprite* sprite : selected) group->AddChild(sprite, false);
   } catch (...) {
     // A group owns its children: the composition still holds them, so the group lets them go before it goes.
     group->ReleaseChildren();
     throw;
   }
-  // Nothing was selected: the empty group is freed by its unique_ptr.
-  if (topmost < 0) return;
+  const int topmost = IndexOf(selected.back());
   CSprite* raw = group.release();
   sprites_[topmost] = raw;
   // Cleared so that RemoveAt does not select a neighbour, which this loop would then drop as well.
@@ -405,9 +413,7 @@
   if (selectedCount_ == 0) return true;
   // The flat sprite is made from the selected sprites, in their order, before the composition changes: a
   // refused picture or list leaves every sprite as it was.
-  std::vector<CSprite*> selected;
-  for (size_t i = 0; i < sprites_.size(); ++i)
-    if (selected_[i]) selected.push_back(sprites_[i]);
+  const std::vector<CSprite*> selected = SelectedSprites(sprites_, selected_);
   if (selected.empty()) return true;
   auto flat = std::make_unique<CSprite>(0, 0);
   if (!RenderSpritesInto(flat.get(), selected.data(), static_cast<int>(selected.size()))) return false;
@@ -477,9 +483,7 @@
   WaitCursorScope wait;
   // Pointers are gathered first because each step shifts indexes; the index is looked up afresh
   // just before its step.
-  std::vector<CSprite*> chosen;
-  for (size_t i = 0; i < sprites_.size(); ++i)
-    if (selected_[i]) chosen.push_back(sprites_[i]);
+  std::vector<CSprite*> chosen = SelectedSprites(sprites_, selected_);
   if (!upward) std::reverse(chosen.begin(), chosen.end());
   for (CSprite* sprite : chosen) step(IndexOf(sprite));
   RenderAll();
